The retry test of "Start Firmware Updater" covers a unit that returns in the middle of the series and one that never returns. It treats six looks as a failure, so it cannot express a unit that is found at the sixth look. Please cover ports that are back before the first look, ports that only the sixth look can find, and ports that return after the series has given up. Looks that miss should be shown not to have opened the updater, and a successful series should leave no error 200 in the log. The existing checks must stay.

The test drives one series of looks per row and decides the expected outcome from the number of looks: `found` is `looks < 6`. That holds for the two present rows, 4000 ms with three looks and 600000 ms with six. It also builds an assumption into the test, namely that a series which uses its sixth look has failed. The tool looks six times, so the sixth look is as good as the others, and a unit that returns just before it should be connected.

This is the boundary where a retry loop most easily goes wrong. A loop that counts attempts and warns at the last one, without asking whether that attempt succeeded, would show message 200 to a user whose unit has just connected. The present rows cannot notice this. One stops at the third look, and in the other the ports stay away, so the warning is right there in any case.

Take ports that return after 8300 ms, with six looks expected. Under the present lines `found` is false, so the wait asks for `watcher.count() == 2`. The "Device connected" box satisfies that as well as a warning would, and the test then enters the branch that demands `!comDfu.isConnected()`. A correct tool would fail there. With the outcome given by the row, `found` is true, the wait is for `comDfu.isConnected()`, and the branch for a connected updater is checked.

I therefore make the outcome a column of its own. I could keep the derivation and compare `portsBackAfterMs` with the time of the last look instead, but that would repeat the tool's schedule inside the test as a formula, and a mistake in the formula would shift the expectation silently. A plain boolean beside the number of looks is easier to read, and each row then states all that it expects.

The delays need care, because the looks come at about 1.5, 3, 4.5, 6, 7.5 and 9 s and the timers are not exact. For the sixth look I take 8300 ms, which leaves about 800 ms after the fifth look and 700 ms before the sixth. The timer that brings the ports back is probably a coarse one, which may be off by five percent, or about 415 ms here. That still fits on both sides. For the first look I take 1000 ms, which is also the delay the simulated unit uses unless told otherwise, and it leaves about half a second of room.

The third new row covers a return that comes too late. At 10000 ms all six looks are over and message 200 is due, while the ports do come back during the test. The row with 600000 ms cannot show what happens then, because nothing ever returns in it. The user is told to press F5, so the tool should not pick up the unit by itself through a seventh look. The expected values are the same as for the unit that never returns: six looks and no connection.

For that row a fixed wait after the warning is not enough to rely on. The warning comes at about 9 s and the wait lasts 1700 ms, so the ports would be present for only part of it, and a surplus look might fall before their return. I first wait until the fake MIDI system lists the unit's input again, and only then let the 1700 ms run. A full interval then passes with the updater within reach. In the rows where the unit is found the input is already listed, so this costs them nothing. The row that never gets its ports back has to skip this step, which is why its delay gets a name that the condition can use.

To recognise the returned port I compare the listed input names with `toolInputPortName()` of the simulated unit. That is the name the unit offers at the time, so the helper needs no copy of it. The helper looks at the input alone, since it only has to tell that the unit is back. The check that both ports are opened in a found series remains a matter of the log line.

The log also gives a sharper view of the looks that miss. At present the number of lines is compared with `1 + looks`, and the gaps between them are measured, but nothing is said about what the earlier looks opened. In a found series every look before the last must have missed, and in a failed series all of them must have. I check that none of those lines names the updater as `ZTIn`. For 8300 ms that covers five lines, for 10000 ms six, and for 1000 ms none, because the first look already succeeds.

I also ask the simulated unit for its mode once the series is over. It must be `SimMode::Updater` in each row, the failed ones included. Otherwise a failed series could simply mean that the unit had never obeyed the switch, and the warning would be right for the wrong reason.

In the found branch I add that the log holds no line of error 200. The branch already expects two message boxes with "Device connected" as the last one, which rules out a visible warning. A failure that is logged beside a success would still slip through, and the sixth look is the case where that is most likely. The other branch counts exactly one such line, so the search text is known to match when the error occurs.

The number of log lines per row is now 2, 4 or 7, and the comment that gives 4 or 7 has to follow. With a single look the loop over the gaps has nothing to compare, which is right, since one look has no interval. The 12000 ms limit still suffices, because the sixth look comes at about 9 s. The price is a longer run: the sixth look and the late return each take around ten seconds or more, which I accept because the real interval is part of what is tested.

@@ -26,11 +26,27 @@
     const QTime t = QTime::fromString(line.section(QLatin1Char(' '), 1, 1), "hh:mm:ss.zzz");
     return t.msecsSinceStartOfDay();
 }
+
+// Delay of a unit whose ports stay away for the whole test: ten minutes.
+const int neverBackMs = 600000;
+
+// Whether the MIDI system lists the input under the name the unit offers now. After the switch that
+// is the updater's name, so this turns true when the ports are back.
+bool unitListed(UnitFixture &unit)
+{
+    for (int i = 0; i < unit.platform.inputCount(); ++i) {
+        QString name;
+        if (unit.platform.inputName(i, &name) && name == unit.unit.toolInputPortName())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Each row starts a window on a simulated unit, triggers the switch and then reads the series of
 // looks back from the log, where each look leaves one "ZTIn=" line. The counts of lines and of
-// message boxes include what the window's own start produced, so both begin at one.
+// message boxes include what the window's own start produced, so both begin at one. A row names the
+// number of looks and the outcome separately, because the sixth look may still find the unit.
 class TestRetry : public QObject
 {
     Q_OBJECT
@@ -47,16 +63,24 @@
     {
         QTest::addColumn<int>("portsBackAfterMs");
         QTest::addColumn<int>("looks");
-        // With looks at about 1.5, 3 and 4.5 s, ports that return at 4 s are missed by the second
-        // and found by the third.
-        QTest::newRow("back after 4 s: found at the third look") << 4000 << 3;
+        QTest::addColumn<bool>("found");
+        // The looks come at about 1.5, 3, 4.5, 6, 7.5 and 9 s. The delays keep away from these
+        // times, since neither the looks nor the return of the ports are exact.
+        QTest::newRow("back after 1 s: found at the first look") << 1000 << 1 << true;
+        // Missed by the second look and found by the third.
+        QTest::newRow("back after 4 s: found at the third look") << 4000 << 3 << true;
+        // Missed by the fifth look: the last one must still connect, without the warning.
+        QTest::newRow("back after 8.3 s: found at the sixth look") << 8300 << 6 << true;
+        // The series is over by then, and nothing may look for the unit any more.
+        QTest::newRow("back after 10 s: too late, message 200") << 10000 << 6 << false;
         // Ten minutes is far beyond the 12 s limit below, so no look can succeed.
-        QTest::newRow("never back: six looks, then message 200") << 600000 << 6;
+        QTest::newRow("never back: six looks, then message 200") << neverBackMs << 6 << false;
     }
     void lookForUpdater()
     {
         QFETCH(int, portsBackAfterMs);
         QFETCH(int, looks);
+        QFETCH(bool, found);
         UnitFixture unit;
         unit.unit.setPortsBackAfterMs(portsBackAfterMs);
         ModalWatcher watcher;
@@ -77,15 +101,24 @@
         QVERIFY(matching(sent, 0xC4, 126, 0).first().ms >= start);
         QVERIFY(ztOutPort.currentPortName().isEmpty() || comDfu.isConnected());
 
-        const bool found = looks < 6;
         // Six looks 1.5 s apart take about 9 s, which leaves some 3 s to spare.
         QTRY_VERIFY_WITH_TIMEOUT(found ? comDfu.isConnected() : watcher.count() == 2, 12000);
+        // Ports that return too late have to be there during the wait below, or a surplus look
+        // would have nothing to find.
+        if (portsBackAfterMs != neverBackMs)
+            QTRY_VERIFY_WITH_TIMEOUT(unitListed(unit), 3000);
         // Nothing more once found or given up.
         QTest::qWait(1700);
         const QStringList lines = logLines(QStringLiteral("> ZTIn= "));
-        // One line from the window's start plus one for each look: 4 or 7. The wait above outlasts
-        // one interval, so a surplus look would show here.
+        // One line from the window's start plus one for each look: 2, 4 or 7. The wait above
+        // outlasts one interval, so a surplus look would show here.
         QCOMPARE(lines.size(), 1 + looks);
+        // The unit obeyed the switch in every row; a series fails only for want of its ports.
+        QVERIFY(unit.unit.mode() == SimMode::Updater);
+        // Every look but a successful last one went without the updater.
+        const int missed = found ? looks - 1 : looks;
+        for (int i = 1; i <= missed; ++i)
+            QVERIFY2(!lines[i].contains("ZTIn= YV Firmware Updater"), qPrintable(lines[i]));
         // Begins at 2 because the gap between the start's line and the first look depends on the
         // test, not on the series.
         for (int i = 2; i < lines.size(); ++i) {
@@ -102,6 +135,8 @@
                      QStringLiteral("Exit Firmware Updater"));
             QCOMPARE(watcher.count(), 2);
             QCOMPARE(watcher.last().title, QStringLiteral("Device connected"));
+            // A series that succeeds, even at its last look, does not log the failure either.
+            QVERIFY(logLines(QStringLiteral("> Err 200 _")).isEmpty());
         } else {
             QVERIFY(!comDfu.isConnected() && !comZt4q.isConnected());
             QCOMPARE(watcher.last().title, QStringLiteral("Warning"));
